format_text and record_text each carry their own copy of the same bounded printf formatting, including the 1024-byte limit, so a change to one can silently miss the other. Keep that formatting in one place, with the texts both functions return unchanged.

format_text and record_text do the same work: each declares a 1024-byte buffer, starts a va_list, calls vsnprintf and returns the buffer as a std::string. The only real difference is that record_text first answers an empty string when s.recording is false. The limit is therefore written twice, and nothing ties the two together. If someone raised it in format_text alone, a long text would be cut at a different length depending on which function produced it.

The obvious shortcut, having record_text call format_text, does not work, because a C variadic function cannot pass its `...` on to another one. The usual answer is a helper that takes a va_list, so I add format_list in an unnamed namespace and let both functions keep their own va_start and va_end. The early return in record_text stays ahead of everything, so switching recording off still skips the formatting. Since format_list receives a format that is not a literal, I give it the printf format attribute with 0 as its last argument, which is the form for va_list functions. I do not size the buffer to the text, because that would lengthen texts that are cut today.

With the format "create:%u,%u" and the values 1 and 2, format_text gives "create:1,2" under the present lines and under the new ones. A "%s" argument of 1500 characters comes back as its first 1023 characters in both cases, since vsnprintf reserves one byte for the terminator. With s.recording false, record_text still returns an empty string for either input.

One detail does shift: the std::string is now built before va_end instead of after it, so a failed allocation would leave without reaching va_end. On the usual GCC targets va_end does nothing, so I accept that. Both signatures stay as they are, so callers need no change. A test should pin down the 1023-character cut through both functions, and the empty result when recording is off.

@@ -94,21 +94,32 @@
     va_end(args);
 }
 
+namespace {
+
+// The formatted text, cut to what the buffer holds: the one limit for
+// format_text and record_text.
+__attribute__((format(printf, 1, 0)))
+std::string format_list(const char* format, va_list args) {
+    char text[1024];
+    std::vsnprintf(text, sizeof text, format, args);
+    return text;
+}
+
+}  // namespace
+
 std::string format_text(const char* format, ...) {
-    char text[1024];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    va_list args;
+    va_start(args, format);
+    std::string text = format_list(format, args);
     va_end(args);
     return text;
 }
 
 std::string record_text(const Simulator& s, const char* format, ...) {
     if (!s.recording) return std::string();
-    char text[1024];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    va_list args;
+    va_start(args, format);
+    std::string text = format_list(format, args);
     va_end(args);
     return text;
 }
